Every packet with a body that the MQTT client sends is assembled in one buffer and then copied whole into a second, because the length in front is only known once the body exists. The format itself is scattered as bare numbers: 0x82 for a subscribe, a list of type numbers for what a server may send, shifts and masks on the first byte in the reader. Build each outgoing packet in a single buffer, and state packet types by name in both directions, so the next packet is easier to add correctly. The bytes sent, and what the reader accepts or refuses, must stay exactly as they are.

The encoders with a body share one pattern. Each creates a `Bytes body`, appends fields with `put_u16`, `put_text`, `push_back` or `insert`, and passes it to `packet()` with a literal first byte. `packet()` then creates a second vector, appends the result of `remaining_length(body.size())` and copies the body behind it. So every field is written twice, and `remaining_length` allocates a third small vector for a handful of length bytes.

The cause is the order of work. The remaining length stands in front of the body and its own width varies with the value, so it cannot be written until the body's size is known. The present code learns that size by building the body. Yet the size follows from the arguments alone: a 16-bit number takes 2 bytes, a text takes 2 plus its length, and a payload takes exactly its length.

The second awkwardness is the literals. `packet(0x82, body)` means type 8 with flags 2, and `Type::subscribe` already exists with the value 8, but nothing connects the two. `encode_pingreq` and `encode_disconnect` bypass `packet()` and spell out both of their bytes. On the reading side, `is_from_server` compares against 2, 3, 4, 9, 11 and 13, and `feed` takes the first byte apart with its own shift and mask.

The obvious fix for the copying is a writer object that receives the body size in its constructor and reserves the buffer. I decide against it, because each encoder would then state its layout twice: once as a sum and once as a series of writes. If somebody added a field and forgot the sum, the length in front would be wrong and the peer would lose the packet boundaries. The present code cannot make that mistake, and I do not want to introduce it.

Another option is to leave room for the length, write the body and patch the length in afterwards. Because the length takes between one and four bytes, that means either moving the body or starting the packet at an offset within the buffer. Both are harder to read than what exists today.

Instead I pass the fields themselves to `packet()`. Four small structs, `U8`, `U16`, `Text` and `Rest`, each have a `size_of` overload and a `put` overload. `packet()` becomes a variadic template that folds `size_of` over the fields, writes the first byte and the length, and then folds `put` over the same fields. An encoder states its layout once, and both the length and the content come from that one list.

A subscribe with packet id 1 and topic `device/S/report` shows the difference. The topic has 15 bytes, so today `body` grows to 2 + 2 + 15 + 1 = 20 bytes, and those 20 bytes are then copied behind 82 14. With the field list, the sizes 2, 17 and 1 add up to 20 before anything is written, and one buffer receives 82 14 00 01 00 0F, the topic and the final 00. Both ways give the same 22 bytes.

For the reservation I use one byte for the type, four for the longest length and the body size. For that subscribe it is 25 bytes, so three stay unused. Computing the exact width of the length first would save those few bytes at the price of another function, which is not worth it. The reservation only affects capacity, so a value that is off could never change the content.

The digit loop moves into `put_length`, which appends to an existing vector, and `remaining_length` becomes a thin wrapper around it. `remaining_length` is declared for other code and tests compare its results, so its signature and results have to stay. The loop still tests after the step, so a length of 0 still gives one byte. That matters more now, because a ping request goes through `packet()` with no fields: the sum starts at zero, the second fold does nothing, and the result is C0 00. A disconnect gives E0 00 in the same way.

The text length keeps its limitation. `put_text` casts the size to 16 bits, and the comment above it limits texts to 65,535 bytes. The new `put` for `Text` uses the same cast, while `size_of` counts the whole text, just as `body.size()` does now. A longer text therefore gives the same bytes as before, and I carry the comment over. Rejecting such a text would need a way to report failure, which functions returning plain `Bytes` do not have.

On the reading side I add `type_of` and `flags_of` as counterparts of `first_byte`, so the split of the first byte stands in one spot. `is_from_server` then takes a `Type` and compares names. Type 11 has no enumerator in `Type`, and dropping it would make the reader refuse a packet it accepts today. I therefore define a local `unsuback` constant with that value; a cast to `Type` is well defined because the enum has a fixed underlying type. For a first byte of 0x32, `type_of` gives `Type::publish` and `flags_of` gives 2, exactly what the shift and mask in `feed` give now.

The limit of four length bytes also appears in `header_byte`, as `header_.size() == 5`. That 5 is the first byte plus four length bytes, so I write it as `1 + most_length_bytes` and use the same constant for the reservation. The check still triggers when the fourth length byte has its top bit set, and the outcome is still `malformed()`.

The `Text` and `Rest` structs hold a `std::string_view`, so lifetime deserves a look. In each encoder the views refer to the function's own parameters or to a string literal, and `packet()` has copied their contents into the returned vector before it returns. No view outlives the call. The session code writes these vectors to its link or queues them as finished bytes, so it needs no change.

Tests should pin down the exact bytes, since the whole point is that they do not move. The comparisons for subscribe, puback, ping and disconnect already cover most of that. I would also want a publish whose body is 321 bytes, so that the length becomes C1 02, one with an empty payload, and a connect with an empty user and password, where each must still appear as 00 00. For the reader, feeding B0 02 00 01 should still yield a packet, because type 11 is the value most easily lost here.

@@ -1,7 +1,7 @@
 /*
  * Builds the client's packets as bytes and turns the server's bytes back into packets and their
- * meaning. An encoder fills the body first and hands it to packet(), since the length in front can
- * only be written once the body is whole. The other way, Reader::feed cuts a stream into packets
+ * meaning. An encoder lists type, flags and fields for packet(), which adds up the sizes and then
+ * writes it all into one buffer. The other way, Reader::feed cuts a stream into packets
  * wherever its pieces were split, next() gives them out in order of arrival, and interpret() reads
  * one body through Fields. Broken input comes back as a ReadFailure.
  */
@@ -14,22 +14,70 @@
 namespace bambu::mqtt {
 namespace {
 
-void put_u16(Bytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-}
-
+// The remaining length takes at most four bytes.
+constexpr std::size_t most_length_bytes = 4;
+// The answer to an UNSUBSCRIBE. Type has no name for it, since this client sends none.
+constexpr Type unsuback = static_cast<Type>(11);
+
+// A packet's first byte holds its type in the high four bits and its flags in the low four.
+constexpr std::uint8_t first_byte(Type type, std::uint8_t flags) {
+  return static_cast<std::uint8_t>((static_cast<unsigned>(type) << 4) | flags);
+}
+constexpr Type type_of(std::uint8_t byte) { return static_cast<Type>(byte >> 4); }
+constexpr std::uint8_t flags_of(std::uint8_t byte) { return static_cast<std::uint8_t>(byte & 0x0F); }
+
+// The fields a body is made of. Each has a size_of() and a put(), which must agree.
+struct U8 {
+  std::uint8_t value;
+};
+struct U16 {
+  std::uint16_t value;
+};
 // The length is written in two bytes, so the text may be at most 65,535 bytes long.
-void put_text(Bytes& out, std::string_view text) {
-  put_u16(out, static_cast<std::uint16_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-Bytes packet(std::uint8_t first, const Bytes& body) {
-  Bytes out{first};
-  Bytes length = remaining_length(body.size());
-  out.insert(out.end(), length.begin(), length.end());
-  out.insert(out.end(), body.begin(), body.end());
+struct Text {
+  std::string_view value;
+};
+// Bytes without a length of their own: they run to the packet's end, so they come last.
+struct Rest {
+  std::string_view value;
+};
+
+constexpr std::size_t size_of(U8) { return 1; }
+constexpr std::size_t size_of(U16) { return 2; }
+constexpr std::size_t size_of(Text field) { return 2 + field.value.size(); }
+constexpr std::size_t size_of(Rest field) { return field.value.size(); }
+
+void put(Bytes& out, U8 field) { out.push_back(field.value); }
+void put(Bytes& out, U16 field) {
+  out.push_back(static_cast<std::uint8_t>(field.value >> 8));
+  out.push_back(static_cast<std::uint8_t>(field.value & 0xFF));
+}
+void put(Bytes& out, Rest field) { out.insert(out.end(), field.value.begin(), field.value.end()); }
+void put(Bytes& out, Text field) {
+  put(out, U16{static_cast<std::uint16_t>(field.value.size())});
+  put(out, Rest{field.value});
+}
+
+// Seven bits a byte, lowest first, the top bit set while more follow: 321 is 65 + 2 * 128, written
+// C1 02. The test comes after the step, so a length of 0 still gives one byte.
+void put_length(Bytes& out, std::size_t length) {
+  do {
+    auto digit = static_cast<std::uint8_t>(length % 128);
+    length /= 128;
+    if (length > 0) digit |= 0x80;
+    out.push_back(digit);
+  } while (length > 0);
+}
+
+// One whole packet. The length and the body come from the same fields, so they cannot disagree.
+template <typename... Field>
+Bytes packet(Type type, std::uint8_t flags, const Field&... fields) {
+  const std::size_t body_size = (std::size_t{0} + ... + size_of(fields));
+  Bytes out;
+  out.reserve(1 + most_length_bytes + body_size);
+  out.push_back(first_byte(type, flags));
+  put_length(out, body_size);
+  (put(out, fields), ...);
   return out;
 }
 
@@ -83,60 +131,47 @@
 }
 
 // The packet types a server sends to a client.
-bool is_from_server(unsigned type) { return type == 2 || type == 3 || type == 4 || type == 9 || type == 11 || type == 13; }
+bool is_from_server(Type type) {
+  return type == Type::connack || type == Type::publish || type == Type::puback || type == Type::suback ||
+         type == unsuback || type == Type::pingresp;
+}
 
 }  // namespace
 
-// Seven bits a byte, lowest first, the top bit set while more follow: 321 is 65 + 2 * 128, written
-// C1 02. The test comes after the step, so a length of 0 still gives one byte.
 Bytes remaining_length(std::size_t length) {
   Bytes out;
-  do {
-    auto digit = static_cast<std::uint8_t>(length % 128);
-    length /= 128;
-    if (length > 0) digit |= 0x80;
-    out.push_back(digit);
-  } while (length > 0);
+  put_length(out, length);
   return out;
 }
 
 // The flags byte promises a user name and a password, so both are written even when empty, in this
 // order after the client id.
 Bytes encode(const Connect& connect) {
-  Bytes body;
-  put_text(body, "MQTT");
-  body.push_back(4);     // protocol level: 3.1.1
-  body.push_back(0xC2);  // a user name, a password, a clean session
-  put_u16(body, connect.keep_alive_seconds);
-  put_text(body, connect.client_id);
-  put_text(body, connect.user);
-  put_text(body, connect.password);
-  return packet(0x10, body);
+  return packet(Type::connect, 0,
+                Text{"MQTT"},
+                U8{4},     // protocol level: 3.1.1
+                U8{0xC2},  // a user name, a password, a clean session
+                U16{connect.keep_alive_seconds},
+                Text{connect.client_id},
+                Text{connect.user},
+                Text{connect.password});
 }
 
 Bytes encode_subscribe(std::uint16_t packet_id, std::string_view topic) {
-  Bytes body;
-  put_u16(body, packet_id);
-  put_text(body, topic);
-  body.push_back(0);  // QoS 0
-  return packet(0x82, body);
+  // The protocol fixes a SUBSCRIBE's flags at 2; the last field asks for QoS 0.
+  return packet(Type::subscribe, 2, U16{packet_id}, Text{topic}, U8{0});
 }
 
 Bytes encode_publish(std::string_view topic, std::string_view payload) {
-  Bytes body;
-  put_text(body, topic);
-  body.insert(body.end(), payload.begin(), payload.end());
-  return packet(0x30, body);
+  return packet(Type::publish, 0, Text{topic}, Rest{payload});
 }
 
 Bytes encode_puback(std::uint16_t packet_id) {
-  Bytes body;
-  put_u16(body, packet_id);
-  return packet(0x40, body);
-}
-
-Bytes encode_pingreq() { return {0xC0, 0x00}; }
-Bytes encode_disconnect() { return {0xE0, 0x00}; }
+  return packet(Type::puback, 0, U16{packet_id});
+}
+
+Bytes encode_pingreq() { return packet(Type::pingreq, 0); }
+Bytes encode_disconnect() { return packet(Type::disconnect, 0); }
 
 Result<Incoming, ReadFailure> interpret(const Packet& packet) {
   switch (packet.type) {
@@ -150,12 +185,12 @@
 
 Result<Done, ReadFailure> Reader::header_byte(std::uint8_t byte) {
   header_.push_back(byte);
-  if (header_.size() == 1) return is_from_server(byte >> 4) ? Result<Done, ReadFailure>(Done{}) : malformed();
+  if (header_.size() == 1) return is_from_server(type_of(byte)) ? Result<Done, ReadFailure>(Done{}) : malformed();
   // The first length byte is the header's second, so its shift is 0 and the next one's is 7: C1 02
   // gives 65 | 256 = 321.
   length_ |= static_cast<std::size_t>(byte & 0x7F) << (7 * (header_.size() - 2));
   if (byte & 0x80) {
-    if (header_.size() == 5) return malformed();  // a fifth length byte
+    if (header_.size() == 1 + most_length_bytes) return malformed();  // a fifth length byte
     return Done{};
   }
   if (length_ > most_packet_bytes) return ReadFailure{edition::bambu_message_too_large, ReadFailure::Kind::too_large};
@@ -184,8 +219,7 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + wanted));
     at += wanted;
     if (body_.size() < length_) break;
-    ready_.push_back(Packet{static_cast<Type>(header_[0] >> 4), static_cast<std::uint8_t>(header_[0] & 0x0F),
-                            std::move(body_)});
+    ready_.push_back(Packet{type_of(header_[0]), flags_of(header_[0]), std::move(body_)});
     body_ = Bytes();
     header_.clear();
     length_ = 0;
